The uname example's test takes a long way round to learn the kernel release it expects: it starts a shell, reads and trims its output, and reaps it again. It also spells out by hand how wide a view is for a text. Make the test short enough that its purpose is plain, with the expected release still obtained independently of the runner and the same things still checked.

The test needs one string, the kernel's release, to compute the width that the view of uname.so should take. To get it, the present code declares a local struct utsname_text with a single std::string member, opens a pipe with popen("uname -r", "r"), reads into a 256-byte buffer with fgets, cuts the text at the line end with strcspn and calls pclose. The pclose call has a second duty, which its comment explains: without it, the shell would still be a child of the test process when the test counts its children at the end. So the setup creates a process that the test then has to clean up so as not to disturb its own check.

The uname function from sys/utsname.h returns the same release directly in a struct utsname. It starts no child and needs no buffer, no trimming and no wrapper struct. It also keeps the property that the comment asks for, because the expected value comes from the system and not from the code under test. I could instead move the popen code into a helper that returns the first line of a command's output, but that would only relocate the work for a single use, and the extra child would remain.

The width expression, std::ceil of NFont().StringWidth plus 3, is the other thing worth removing here. The tests of the command module compare against TextWidth, which probably holds the same sum; I have to check that it rounds up and adds 3 before relying on it. I keep the call after Load, where the width is computed today. This order matters because NFont measures every text as 0 until the fonts are set up, and Load waits for the window to settle first.

For a kernel whose release is 6.1.0, the present code reads "6.1.0" followed by a line end, strcspn gives 5, and the string becomes "6.1.0". With the system call, kernel.release already holds "6.1.0", and the expected width is the same. The failure cases differ slightly. If the shell cannot find a uname program, popen still succeeds, nothing is read, and the test stops at the check for an empty release. With the system call, the release is known even then, and the test goes on to fail at the width, which is closer to the real cause. If the call itself fails, the assertion on its result of 0 stops the test, in the place of the present check on the pipe.

The assertion that the release is not empty stays, since an empty text also has a width and waiting for it would prove little. The load status, the wait for the width with its message, and the closing of the harness stay as they are. Among the includes, sys/utsname.h is needed, and cstring can go with strcspn, provided that nothing else in the file uses it. No new test is called for, because this one still pins down the release shown by the example.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 using namespace user_testing;
@@ -609,28 +609,17 @@
 // prints it, sizes its view.
 TEST(UnameExample, ShowsTheKernelsReleaseFromTheRunner)
 {
-    struct utsname_text {
-        std::string release;
-    } expected;
-    {
-        // Asks the system separately from the runner, so the expected width does not rest on the
-        // code under test.
-        FILE* pipe = popen("uname -r", "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[256] = {};
-        if (fgets(line, sizeof line, pipe))
-            expected.release = std::string(line, strcspn(line, "\n"));
-        // Also reaps the shell popen started, which the check for children at the end would
-        // otherwise find.
-        pclose(pipe);
-    }
-    // If nothing was read the release stays empty, and the test stops here instead of waiting for
-    // the width of an empty text.
-    ASSERT_FALSE(expected.release.empty());
+    // Asks the system separately from the runner, so the expected width does not rest on the code
+    // under test.
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    std::string release = kernel.release;
+    // With an empty release the test stops here instead of waiting for the width of an empty text.
+    ASSERT_FALSE(release.empty());
     ModuleHarness harness;
     ASSERT_EQ(harness.Load(NELK_BUILD_DIR "/examples/uname.so"), N_OK);
-    float width = std::ceil(NFont().StringWidth(expected.release.c_str())) + 3;
-    EXPECT_TRUE(WaitForWidth(harness, width)) << "the view never took the release's width";
+    EXPECT_TRUE(WaitForWidth(harness, TextWidth(release)))
+        << "the view never took the release's width";
     // Closed before the children are counted, so that whatever the module still held has been
     // taken down.
     harness.Close();
